In the GL test window support, pixelColour and windowPixels each set up their own buffer and spell out the same RGB byte read. Have the buffer size and pixel format stated once, so the two cannot drift apart, with the colours tests get back unchanged.

pixelColour and windowPixels do the same job at two sizes. Each makes zeroed Rgb storage, calls glReadPixels with GL_RGB and GL_UNSIGNED_BYTE, and returns what was read. The format and type have to agree with Rgb, which is three uint8_t values, and the storage has to agree with the width and height passed to GL. Today both agreements are kept by hand in two places, so a change to one reader could easily miss the other.

I will put the common part in a file-local helper, readRgb, which takes a corner, a width and a height, sizes a vector from them and reads into it. pixelColour then asks for a 1 by 1 block and returns its only element, and windowPixels asks for the whole client area from (0, 0). The helper could also take a pointer to the caller's storage, but then the match between buffer size and dimensions would still be left to each caller. The price is a small heap allocation for each single-pixel read, which is acceptable in test support.

glFinish, the pack alignment and the choice of GL_BACK stay in windowPixels. Moving them into the helper would make pixelColour change GL state that it leaves alone today, and could change which buffer it reads. A single pixel does not need the alignment setting, because padding only matters between rows. The full read does need it, so the helper's comment has to say that row packing is up to the caller.

For pixelColour({10, 20}), GL receives 10, 20, 1, 1 both before and after, and the result is the same three bytes. If GL writes nothing, the result is still black, because the vector's elements start at zero just as Rgb{} does. For an 801 by 600 window, windowPixels still returns 480600 elements, with rows packed at 2403 bytes. The existing GL tests that compare colours probably cover both paths; a useful extra check would be that pixelColour agrees with the matching element of windowPixels while the back buffer is the one being read.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// Reads a block of window pixels from its lower left corner, rows from the bottom. The format and
+// type match Rgb's three bytes. For more than one row the caller sets the pack alignment first.
+std::vector<Rgb> readRgb(WindowPixel corner, int width, int height) {
+    std::vector<Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    glReadPixels(corner[0], corner[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 } // namespace
 
 bool openGlWindow() {
@@ -77,21 +85,17 @@
 }
 
 Rgb pixelColour(WindowPixel at) {
-    Rgb rgb{};
-    glReadPixels(at[0], at[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return readRgb(at, 1, 1).front();
 }
 
 std::vector<Rgb> windowPixels() {
-    std::vector<Rgb> pixels(static_cast<std::size_t>(ClientWidth) * static_cast<std::size_t>(ClientHeight));
     // Waits for queued drawing to finish before the buffer is read.
     glFinish();
     // Alignment 1 packs rows at exactly 3 bytes a pixel; with the default of 4, a width of 801
     // would pad each row from 2403 to 2404 bytes and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, ClientWidth, ClientHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readRgb({0, 0}, ClientWidth, ClientHeight);
 }
 
 bool writePpm(const std::string& path, const std::vector<Rgb>& pixels) {
